The context help tests reach "Что это такое?" only with the mouse, although F1 and Shift+F1 also explain the focused control. Nothing checks that the help window opened by key shows the right text, takes the keyboard, closes on Escape, Enter or Space, and returns the focus to the explained control. Nor is it checked that help opened by mouse leaves the focus in the field. Cover both on the real screens, with bench fields in both modes and the sound button of the selection screen, so that a regression for keyboard users shows up.

The tests drive the context help through the mouse. In `textOfEveryControl` the control receives `MoveOver` for three buttons and `RightClick` for all, and `noMenuWithoutAText` also works through `RightClick`. The program has a second way in, which is that F1 or Shift+F1 explains the control that has the keyboard focus. A student who works without a mouse depends on it, and no case exercises it.

The two ways differ in more than the trigger. `TF_help::ShowHelp` has a `byKey` argument, and its contract says that the window takes the keyboard focus only when it is asked for by key. In that case Escape, Enter or Space close it, and closing gives the focus back to the explained control. Every one of these promises could break while the mouse cases stay green.

The end of `closingHelpKeepsTheBench` comes closest. It calls `F_help.close()` and then waits until `QApplication::activeWindow()` is the bench. That pins the active window, but not which widget in it holds the focus, and no key takes part in it. If the focus came back to the bench but landed on a different field, those lines would not notice.

I want real key events rather than a direct call of `ContextHelp::ExplainFocused`. The direct call would be simpler, but it would pass even if nothing connected F1 to it. `QTest::keyClick` on the focused control goes through the event delivery and the shortcut handling, so the connection is part of what is tested. The price is that the right window must be active first, because a shortcut probably fires only in the active window.

That precondition deserves a helper, because two tests need it. `FocusOn` closes a help window that is still open, activates the screen's window, waits until it is active, then sets the focus and waits for that too. Closing first matters because a call on an open help window only changes its text, so a window left over from a mouse case might not take the keyboard. The `QTRY_COMPARE` inside the helper returns only from the helper, so each caller checks `hasFocus()` again before it goes on.

The expected text should come from the help table and not from `TextOf`, otherwise the program would be compared with itself. The data function already turns an entry's `std::string_view` into a `QString`, so I move that conversion into `TextIn` and let `TableText` look an entry up by control name. The rows of `textOfEveryControl_data` keep the same values. The by-key test also requires the looked-up text to be non-empty, so that a misspelled control name cannot compare two empty strings.

The rows need some care, because not every control is a sound choice for a focus test. In testing mode I use the inputs `E_int1` and `E_int2`, and in hypothesis mode the outputs `E_out1` and `E_out2`, since those are the fields the student types into in each mode. This avoids relying on how a read-only field treats the focus. It also gives each mode one row with F1 and one with Shift+F1.

The fifth row is `SB_zvuk` on the selection screen. This button takes its text when the mouse passes over it, not when it is pressed, so a keyboard user never produces the event that normally selects the text. F1 has to explain it all the same. It is the row most likely to expose an implementation that merely shows the last text remembered.

Take `E_out1` in hypothesis mode with F1 and then Return. Today no case sends these keys, so a help window that ignored Return would pass unnoticed. With the new row, `F_help.Text()` must equal the hypothesis text of `E_out1`, the one that begins with "Выход 1. В режиме", and no pop-up menu may be open. The help window must become the active window, Return must hide it, and `QApplication::focusWidget()` must be `E_out1` again.

For `SB_zvuk` with F1 and then Space, the expected text is "Включение/выключение звукового сопровождения", although the test never moves the mouse. Space is also the key that presses a focused button, so the test compares `SoundSwitch()` before and after. For the bench it compares the phase in the same way, because Enter in a field can start processing. The test sends the closing key directly to the help window, so these two checks catch a key that is passed on from there, not one that the platform delivers elsewhere.

The opposite rule needs its own test: help opened by mouse must leave the keyboard where it was. `helpByMouseLeavesTheKeyboard` focuses `E_int1`, opens the help through the pop-up menu, and waits until the window is exposed before it looks at the focus. Without that wait the check could succeed before a late activation arrives. The focus must be on `E_int1` while the help is visible, and again after it is closed.

Five rows do not cover every control by key, and a full run would need every control to accept the focus, which I do not want to assume. `TextOf` fills part of that space cheaply. It is documented as giving a control's text for the present mode, and F1 probably relies on it. In `textOfEveryControl` I compare it with the expected text before any press happens, so a stale `HelpText` cannot be mistaken for it. In `noMenuWithoutAText` it must be empty.

The order of the tests matters a little, because they share one `Program`. I put the new ones after `closingHelpKeepsTheBench`, so its attempt count is reached exactly as before. That test leaves the bench in testing mode with an attempt made, which does not disturb the rows that only focus an input. The switch to hypothesis mode puts the bench back to its ready phase, so the Return row runs where a leaked Enter could really start something.

I leave out the pop-up menu opened by the keyboard's menu key. The declarations say that such a menu also makes the help take the keyboard, but which text it picks without a preceding press would still have to be checked in the implementation. What F1 does on a control without a text is open in the same way, so I do not assert it. The opening comment of the tests now names F1 beside the mouse, and everything that is checked today stays checked.

@@ -1,5 +1,5 @@
 // "Что это такое?" on the real screens: every control with a text offers it and shows its text
-// (in the mode of the moment), every other control offers nothing.
+// (in the mode of the moment), by the mouse and by F1; every other control offers nothing.
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -45,6 +45,19 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) open << menu;
   return open;
+}
+
+// The text of `e` in the given mode, as the help window shows it.
+QString TextIn(const HelpEntry& e, bool hypothesis) {
+  const std::string_view text = e.TextFor(hypothesis);
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The help table's text for `control` of screen `s`; empty when the table does not name it.
+QString TableText(Screen s, const QString& control, bool hypothesis) {
+  for (const HelpEntry& e : HelpEntries(static_cast<HelpScreen>(s)))
+    if (control == QLatin1String(e.control)) return TextIn(e, hypothesis);
+  return {};
 }
 
 void CloseMenus() {
@@ -88,6 +101,15 @@
     }
     return w;
   }
+  // Gives `w` of screen `s` the keyboard: its window active and no help window open (a help
+  // window already open would only change its text).
+  void FocusOn(Screen s, QWidget* w) {
+    if (program_->F_help.isVisible()) program_->F_help.close();
+    Window(s)->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), Window(s));
+    w->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+  }
   void SetMode(bool hypothesis) {
     const bool now = program_->F_pole.State().GetMode() == Mode::Checking;
     if (now == hypothesis) return;
@@ -130,10 +152,8 @@
       for (const HelpEntry& e : HelpEntries(static_cast<HelpScreen>(s)))
         for (const bool h : {false, true}) {
           if (h && s != Screen::Workbench) continue;
-          const std::string_view text = e.TextFor(h);
           QTest::addRow("%s %s", e.control, h ? "hypothesis" : "testing")
-              << int(s) << QString::fromLatin1(e.control) << h
-              << QString::fromUtf8(text.data(), qsizetype(text.size()));
+              << int(s) << QString::fromLatin1(e.control) << h << TextIn(e, h);
         }
 
     auto row = [](const QByteArray& control, bool hypothesis, const QByteArray& text) {
@@ -177,6 +197,7 @@
     QVERIFY(w);
     ContextHelp* help = HelpOf(s);
     QVERIFY(help);
+    QCOMPARE(help->TextOf(w), expected);  // known before any press
     const bool byMove = control == "SB_ytv" || control == "SB_zvuk" || control == "SB_exit";
     if (byMove) MoveOver(w);
     RightClick(w);
@@ -233,6 +254,7 @@
     bool wasHidden = false;
     QWidget* w = BringUp(s, control, wasHidden);
     QVERIFY(w);
+    QVERIFY(HelpOf(s)->TextOf(w).isEmpty());
     const QString before = HelpOf(s)->HelpText();
     RightClick(w);
     QVERIFY(OpenMenus().isEmpty());
@@ -262,6 +284,77 @@
     QCOMPARE(pole.State().TestAttempts(), 1);
     QCOMPARE(pole.State().TestProtocol().rows, rows);
   }
+
+  // F1 and Shift+F1 explain the control that has the focus, without a menu. The help window
+  // then takes the keyboard, closes by key and gives the focus back to that control.
+  void helpByKey_data() {
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("hypothesis");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("closingKey");
+    auto row = [](Screen s, const char* control, bool hypothesis, bool shift, Qt::Key closing) {
+      QTest::addRow("%s by %s", control, shift ? "Shift+F1" : "F1")
+          << int(s) << QString::fromLatin1(control) << hypothesis << shift << int(closing);
+    };
+    row(Screen::Workbench, "E_int1", false, false, Qt::Key_Escape);
+    row(Screen::Workbench, "E_int2", false, true, Qt::Key_Space);
+    row(Screen::Workbench, "E_out1", true, false, Qt::Key_Return);
+    row(Screen::Workbench, "E_out2", true, true, Qt::Key_Escape);
+    // By mouse its text comes from moving over it; by key no mouse is needed.
+    row(Screen::Selection, "SB_zvuk", false, false, Qt::Key_Space);
+  }
+
+  void helpByKey() {
+    QFETCH(int, screen);
+    QFETCH(QString, control);
+    QFETCH(bool, hypothesis);
+    QFETCH(bool, shift);
+    QFETCH(int, closingKey);
+    const Screen s = static_cast<Screen>(screen);
+    if (s == Screen::Workbench) SetMode(hypothesis);
+    QWidget* w = Window(s)->findChild<QWidget*>(control);
+    QVERIFY(w);
+    const QString expected = TableText(s, control, hypothesis);
+    QVERIFY(!expected.isEmpty());
+    FocusOn(s, w);
+    QVERIFY(w->hasFocus());
+    const Phase phase = program_->F_pole.State().GetPhase();
+    const QString sound = program_->F_otkr.SoundSwitch();
+
+    QTest::keyClick(w, Qt::Key_F1, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    TF_help& F_help = program_->F_help;
+    QTRY_VERIFY(F_help.isVisible());
+    QVERIFY(OpenMenus().isEmpty());
+    QCOMPARE(F_help.Text(), expected);
+    QTRY_COMPARE(QApplication::activeWindow(), &F_help);
+
+    QTest::keyClick(&F_help, static_cast<Qt::Key>(closingKey));
+    QTRY_VERIFY(!F_help.isVisible());
+    QTRY_COMPARE(QApplication::focusWidget(), w);
+    // The closing key was the help window's alone.
+    QVERIFY(program_->F_pole.State().GetPhase() == phase);
+    QCOMPARE(program_->F_otkr.SoundSwitch(), sound);
+  }
+
+  // Opened by mouse, the help window leaves the keyboard to the field being filled in.
+  void helpByMouseLeavesTheKeyboard() {
+    SetMode(false);
+    QWidget* in1 = program_->F_pole.findChild<QWidget*>("E_int1");
+    QVERIFY(in1);
+    FocusOn(Screen::Workbench, in1);
+    QVERIFY(in1->hasFocus());
+    RightClick(in1);
+    MenuOf(Screen::Workbench)->findChild<QAction*>("N1")->trigger();
+    CloseMenus();
+    TF_help& F_help = program_->F_help;
+    QVERIFY(QTest::qWaitForWindowExposed(&F_help));
+    QCOMPARE(F_help.Text(), TableText(Screen::Workbench, "E_int1", false));
+    QTRY_COMPARE(QApplication::focusWidget(), in1);
+    QVERIFY(F_help.isVisible());
+    F_help.close();
+    QTRY_COMPARE(QApplication::focusWidget(), in1);
+  }
 };
 
 QTEST_MAIN(ContextHelpTest)
